Configuring the MSEMS service accepts a mailbox only by its account, user name or SMTP address. An administrator who enters the display name gets MAPI_E_NOT_FOUND, even when exactly one mailbox on the server has it. A display name should resolve too when no account, user name or address matches. A leading "=" should still mean that display names are not considered.

ConfigureMsgService collects its candidates by calling MailboxesNamed for kAccount, kUser and kSmtp, and keeps the nodes whose parent is the chosen server. Anything other than exactly one match is an error. The display name is never asked for, although the store already indexes mailboxes by it as kDisplay. If a mailbox has the account "sales" and the display name "Sales Desk", the input "sales" resolves, while "Sales Desk" leaves matches empty and gives MAPI_E_NOT_FOUND.

The shortest change would be to put kDisplay in the same list as the other three names, but I don't want that. Display names are free text, so one mailbox may be displayed as "sales" while another has "sales" as its account. With a flat list, the input "sales", which resolves today, would then find two nodes and turn into MAPI_E_AMBIGUOUS_RECIP. I therefore use the display name as a second step that runs only when the first three lookups find nothing on this server. An input that resolves today keeps its result, and so does one that is ambiguous today.

The leading "=" needs a decision as well. Today it is simply taken off, so "=alice" and "alice" behave the same. With the fallback in place, it becomes a useful way to ask for an exact name: "=Sales Desk" still gives MAPI_E_NOT_FOUND, while "Sales Desk" resolves. That gives a script a way to avoid landing on a mailbox that merely happens to be displayed under the name it passed. It also settles the input "=" alone, which becomes an empty string once the sign is taken off. MailboxesNamed returns nothing for an empty name except by kDisplay, where it can return mailboxes that have no display name. Because "=" sets the exact flag, that lookup is skipped and the result remains MAPI_E_NOT_FOUND.

Both steps need the same server filter and the same check against duplicates, so I move the matching into a small helper, MatchMailboxes, where one lambda serves each kind of name. The server filter matters for the fallback too: a mailbox on another server with the same display name must neither match nor make the name ambiguous. Two mailboxes on the chosen server that share a display name give MAPI_E_AMBIGUOUS_RECIP through the existing size check, which is the right answer because picking one would be a guess. The order of the server checks does not change, so an unknown server still fails before any mailbox is looked up.

A test should configure a service with a unique display name and expect success, then repeat it with "=" in front and expect MAPI_E_NOT_FOUND. It should also cover two mailboxes with the same display name on one server, the same display name on two servers, and an account name that equals another mailbox's display name, where the account has to win. The case of "=" alone deserves a check with a mailbox that has no display name.

@@ -295,6 +295,20 @@
   return uid;
 }
 
+// The server's mailboxes of that name, each once. Account, user name and SMTP address come first.
+// The display name is tried only when none of them matches and the name need not be exact, so a
+// mailbox displayed as "sales" never makes the account "sales" ambiguous.
+std::vector<Node*> MatchMailboxes(Store& store, std::uint64_t server, const std::u16string& name, bool exact) {
+  std::vector<Node*> matches;
+  auto add = [&](Store::MailboxName by) {
+    for (Node* m : store.MailboxesNamed(by, name))
+      if (m->parent == server && std::find(matches.begin(), matches.end(), m) == matches.end()) matches.push_back(m);
+  };
+  for (Store::MailboxName by : {Store::kAccount, Store::kUser, Store::kSmtp}) add(by);
+  if (matches.empty() && !exact) add(Store::kDisplay);
+  return matches;
+}
+
 // A profile section: values are written as they are set.
 class ProfSectObj final : public PropImpl<IProfSect> {
  public:
@@ -533,8 +547,10 @@
   if (server.empty() || mailbox.empty()) {
     return MAPI_E_UNCONFIGURED;
   }
-  // A single leading "=" is taken off before the lookup, so "=alice" is searched as "alice".
-  if (mailbox[0] == u'=') mailbox.erase(0, 1);
+  // A single leading "=" asks for an exact name. It is taken off before the lookup, so "=alice" is
+  // searched as "alice", but display names are then left out.
+  const bool exact = mailbox[0] == u'=';
+  if (exact) mailbox.erase(0, 1);
   Node* srv = store_->FindServer(server);
   if (!srv) {
     return MAPI_E_NOT_FOUND;
@@ -542,11 +558,7 @@
   if (srv->role != 0) {
     return MAPI_E_NETWORK_ERROR;
   }
-  // The server's mailboxes whose account, user name or SMTP address is that name, each once.
-  std::vector<Node*> matches;
-  for (Store::MailboxName by : {Store::kAccount, Store::kUser, Store::kSmtp})
-    for (Node* m : store_->MailboxesNamed(by, mailbox))
-      if (m->parent == srv->id && std::find(matches.begin(), matches.end(), m) == matches.end()) matches.push_back(m);
+  std::vector<Node*> matches = MatchMailboxes(*store_, srv->id, mailbox, exact);
   if (matches.size() != 1) {
     return matches.empty() ? MAPI_E_NOT_FOUND : MAPI_E_AMBIGUOUS_RECIP;
   }
